The repair filter can be run in four ways: on one object through `Geometry`, from `FirstSource` to `FirstDestination`, on a caller's buffer, and through `preprocessing()`. Whole repairs and the weld distance are only tested through `Geometry`, and the stop only from source to destination, where an unwritten destination would still pass. `preprocessing()` and `executeSequence` with a buffer record have no test here at all. Please cover these ways for repairs, stops and, where `ActionList` applies, the weld distance. They should agree on the resulting mesh, and `preprocessing()` should ignore a shortened `ActionList`.

`KEXFixTriangleMesh` offers several entry points for the same eleven steps. `executeSequence(nullptr)` works on linked objects, either one object named by `Geometry` or a pair named by `FirstSource` and `FirstDestination`. `executeSequence` with a `KEXTriangleMeshAction::Parameters` record repairs the caller's buffer in place. `preprocessing()` runs the default sequence between the two linked objects, whatever `ActionList` holds. A caller may pick any of these and expects the same mesh.

The present tests pick one way each. `repairAndCheck` links the soup through `Geometry` and calls `executeSequence(nullptr)`, and the weld distance test does the same. The stop test uses `FirstSource` and `FirstDestination`. The adjacency test does work on buffers, but it calls `KEXExecuteSequenceAction::executeSequence` directly and so goes around the filter's own entry point. If `preprocessing()` picked the wrong list, or the buffer route lost its record, these tests would stay green.

The stop test also has a weak spot of its own. It accepts the destination when `partial.isConsistent()` holds and its vertex count is below that of the soup. An empty buffer satisfies both conditions, because its optional lists have zero entries and zero is smaller than any soup. A stop that wrote nothing to the destination would therefore pass under the message "the welding step finished".

I put the running of the filter into one helper, `runFilter`, which takes a `Way`, the input mesh, an optional list and a distance. It returns whether the run succeeded, the result, and the source lists. The alternative is to copy the link, run and unlink lines into each test once per way, but then four slightly different set-ups would have to stay in step. With the helper, a test states which ways it covers and what it expects, and the differences between the entry points are written down once.

The helper builds the filter after the two mesh objects, so the filter is destroyed first, which is the order the present tests have. It also removes the links before it returns, even when the run failed. Passing a configured filter in from outside would be more flexible, but that filter would then outlive the objects it had been linked to. The tests only need to vary `ActionList` and `MaximumDistance`, so two parameters with defaults are enough.

The buffer run needs some care to be comparable. The array property's `initArray` writes an element only when it differs under `==`, so a negative zero written to a fresh object stays a positive zero. If the buffer started from the raw soup and the objects from their own copy, the inputs could differ in such a bit. I therefore fill the buffer from the lists that the source object holds, so all four ways start from identical data.

For the comparison of results I use `sameGeometry`, which compares by value. The output also passes through an object in three of the ways, so a comparison of bits could fail on the sign of a zero, which has no meaning for the mesh. A NaN would make `sameGeometry` fail, but that is right here, since `repairAndCheck` already demands that every vertex of the repaired mesh is finite.

The check on the source object is the opposite case. The soups for whole repairs carry NaN vertices, and a NaN never equals itself, so `sameGeometry` would report a change where there is none. The helper reads the source object before and after the run and compares both lists with `sameBits`. The stop test has no NaN vertices and keeps its stricter comparison with the soup itself through `run.source`.

In `repairAndCheck` the in-place run stays the one that is judged against the original surface, with every existing expectation intact. The other three ways then only have to equal that result. Repeating the distance and volume checks for each way would cost more time and add nothing, because an equal mesh passes the same checks. The price is three more repairs per mesh, including the two real ones when their files are present, and I consider that acceptable for meshes of this kind.

For the stop test, take an icosphere of three subdivisions, which has 1280 triangles. With four triangles cut out, the soup probably has 3828 vertices. If the destination stayed empty after the stop, the present condition would compare 0 with 3828 and pass. With the new lines `EXPECT_GT(partial.getVertexCount(), 0)` fails, and so does the comparison with the buffer run, which comes first in the loop and cannot be empty by omission because its buffer starts out full.

The weld distance test runs the same three distances in three ways, so it makes nine runs. With a distance of 0.5 the two triangles share their edge and 4 vertices remain. With 0.3, or with -1.0 for the guessed distance, all 6 stay. The present lines establish this for `Geometry` only. `preprocessing()` is left out on purpose: it does not read `ActionList`, so it would run all steps on an open pair of triangles and the vertex count would no longer tell anything about the weld distance.

That `preprocessing()` ignores `ActionList` deserves a test of its own. I give the filter a list holding only `ClusterVertices` and compare its result with a default run from source to destination. If `preprocessing()` used the list, the flipped triangles and cut holes would remain, and both the closedness check and the comparison would fail. The helper also expects the list to keep its length after the run. As input I take the generator seed 11 with an icosphere, six holes and three NaN vertices, which should be the first soup the whole-repair test draws, so the test does not depend on an untried random damage.

In the adjacency test I add a third copy of the buffer that goes through `filter.executeSequence`. It is copied after the optional call to `createVertexAdjacencyList`, so it brings the same lists as `together`. No object is involved there, so `sameBits` is the right comparison, and the copy has to come back with a vertex adjacency list exactly when it brought one. This ties the filter's buffer mode to the sequence routine that the test already examines.

The random draws of the existing tests must not move, because another damage would be another test. None of the additions draws from a generator an existing test uses: the helper is deterministic, the new test has its own `rng`, and the soup is made once before the ways are run. What I rely on without having it proven is that repeated repairs of the same input are deterministic across threads. The adjacency test already demands that for bits, so it probably holds here too.

@@ -1,5 +1,7 @@
 // The repair filter: a stop keeps the steps done, the weld distance, allocation failures while
-// constructing, and whole repairs of damaged generated and real meshes.
+// constructing, whole repairs of damaged generated and real meshes, and the agreement of all ways
+// to run the filter: in place, from source to destination, on a caller's buffer and by
+// preprocessing().
 #include "kexmesh/repair/FixTriangleMesh.h"
 #include "kex/Testing.h"
 #include "kexmesh/objects/ExecuteSequenceAction.h"
@@ -49,16 +51,60 @@
   return soup;
 }
 
-/// Runs Filter on the damaged soup of original and checks the result against the original surface.
+/// The ways to run the filter: on the one object named by Geometry, from FirstSource to
+/// FirstDestination, on a caller's buffer, and preprocessing() from FirstSource to FirstDestination.
+enum class Way { InPlace, SourceToDestination, Buffer, Preprocessing };
+
+struct FilterRun {
+  bool succeeded = false;
+  KEXTriangleMeshBuffer result;
+  KEXTriangleMeshBuffer source; ///< the source object after the run; InPlace and Buffer: the lists before it
+};
+
+/// Runs a new filter on input with the given ActionList (empty: the default one) and MaximumDistance.
+FilterRun runFilter(Way way, const KEXTriangleMeshBuffer& input, const std::vector<KEXenum>& list = {},
+                    float distance = KEXFixTriangleMesh::DEFAULT_MAXIMUM_DISTANCE)
+{
+  FilterRun run;
+  KEXTriangleMeshData source, destination;
+  toObject(input, source);
+  run.source = fromObject(source);
+  KEXFixTriangleMesh f;
+  EXPECT_TRUE(list.empty() || f.setSequenceList(list.data(), int(list.size())));
+  EXPECT_TRUE(f.setValue(KEX::MaximumDistance, distance));
+  if (way == Way::Buffer) {
+    run.result = run.source; // every way starts from the lists an object holds
+    KEXTriangleMeshAction::Parameters record(&run.result, nullptr);
+    run.succeeded = f.executeSequence(&record);
+  } else if (way == Way::InPlace) {
+    EXPECT_TRUE(f.setValue(KEX::Geometry, KEXObjectLink(&source)));
+    run.succeeded = f.executeSequence(nullptr);
+    run.result = fromObject(source);
+    f.setValue(KEX::Geometry, KEXObjectLink());
+  } else {
+    EXPECT_TRUE(f.setValue(KEX::FirstSource, KEXObjectLink(&source)));
+    EXPECT_TRUE(f.setValue(KEX::FirstDestination, KEXObjectLink(&destination)));
+    run.succeeded = way == Way::Preprocessing ? f.preprocessing() : f.executeSequence(nullptr);
+    run.result = fromObject(destination);
+    // Bitwise, because the soups may hold NaN vertices.
+    const KEXTriangleMeshBuffer after = fromObject(source);
+    EXPECT_TRUE(sameBits(after.vertexList, run.source.vertexList) && sameBits(after.triangleList, run.source.triangleList))
+        << "the source object stays unchanged";
+    run.source = after;
+    f.setValue(KEX::FirstSource, KEXObjectLink());
+    f.setValue(KEX::FirstDestination, KEXObjectLink());
+  }
+  EXPECT_TRUE(list.empty() || f.getSequenceCount() == int(list.size())) << "a run leaves ActionList alone";
+  return run;
+}
+
+/// Runs the filter on the damaged soup of original, checks the result against the original surface
+/// and expects the same mesh from every other way to run it.
 void repairAndCheck(const KEXTriangleMeshBuffer& original, const KEXTriangleMeshBuffer& soup)
 {
-  KEXTriangleMeshData mesh;
-  toObject(soup, mesh);
-  KEXFixTriangleMesh filter;
-  ASSERT_TRUE(filter.setValue(KEX::Geometry, KEXObjectLink(&mesh)));
-  ASSERT_TRUE(filter.executeSequence(nullptr)) << "the final check fails the sequence when bad elements remain";
-  const KEXTriangleMeshBuffer out = fromObject(mesh);
-  filter.setValue(KEX::Geometry, KEXObjectLink());
+  const FilterRun inPlace = runFilter(Way::InPlace, soup);
+  ASSERT_TRUE(inPlace.succeeded) << "the final check fails the sequence when bad elements remain";
+  const KEXTriangleMeshBuffer& out = inPlace.result;
   ASSERT_GT(out.getTriangleCount(), 0);
   EXPECT_TRUE(closedAndConsistent(out));
   EXPECT_EQ(measure(out).inwardComponents, 0) << "every component is oriented outward";
@@ -74,6 +120,12 @@
   EXPECT_EQ(SurfaceDistance(original).countFarther(out, tolerance, worst), 0) << worst;
   EXPECT_LE(SurfaceDistance(out).countFarther(original, tolerance, worst), V / 50 + 16) << "none of the surface lost";
   EXPECT_TRUE(out.getVertexCount() <= V && out.getVertexCount() >= V * 49 / 50 - 16) << out.getVertexCount() << " of " << V;
+  for (Way way : {Way::SourceToDestination, Way::Buffer, Way::Preprocessing}) {
+    SCOPED_TRACE(int(way));
+    const FilterRun run = runFilter(way, soup);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(sameGeometry(run.result, out)) << "the same steps give the same mesh";
+  }
 }
 
 } // namespace
@@ -82,21 +134,23 @@
 {
   std::mt19937 rng(3);
   const KEXTriangleMeshBuffer soup = damage(makeIcosphere(3), 4, 0, rng);
-  KEXTriangleMeshData source, destination;
-  toObject(soup, source);
-  KEXFixTriangleMesh f;
-  ASSERT_TRUE(f.setValue(KEX::FirstSource, KEXObjectLink(&source)));
-  ASSERT_TRUE(f.setValue(KEX::FirstDestination, KEXObjectLink(&destination)));
-  kexTest::RecordingScope monitor;
-  monitor.stopWhenEnded("Clustering vertices");
-  EXPECT_TRUE(f.executeSequence(nullptr)) << "a stop keeps the work done";
-  const auto begun = monitor.begunMessages();
-  EXPECT_EQ(std::count(begun.begin(), begun.end(), "Removing degenerate triangles"), 0) << "no step after the stop";
-  EXPECT_TRUE(sameGeometry(fromObject(source), soup));
-  const KEXTriangleMeshBuffer partial = fromObject(destination);
-  EXPECT_TRUE(partial.isConsistent() && partial.getVertexCount() < soup.getVertexCount()) << "the welding step finished";
-  f.setValue(KEX::FirstSource, KEXObjectLink());
-  f.setValue(KEX::FirstDestination, KEXObjectLink());
+  KEXTriangleMeshBuffer inBuffer;
+  for (Way way : {Way::Buffer, Way::InPlace, Way::SourceToDestination, Way::Preprocessing}) {
+    SCOPED_TRACE(int(way));
+    kexTest::RecordingScope monitor;
+    monitor.stopWhenEnded("Clustering vertices");
+    const FilterRun run = runFilter(way, soup);
+    EXPECT_TRUE(run.succeeded) << "a stop keeps the work done";
+    const auto begun = monitor.begunMessages();
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), "Removing degenerate triangles"), 0) << "no step after the stop";
+    EXPECT_TRUE(sameGeometry(run.source, soup));
+    const KEXTriangleMeshBuffer& partial = run.result;
+    EXPECT_TRUE(partial.isConsistent() && partial.getVertexCount() < soup.getVertexCount()) << "the welding step finished";
+    EXPECT_GT(partial.getVertexCount(), 0) << "and its result was written";
+    if (way == Way::Buffer)
+      inBuffer = partial;
+    EXPECT_TRUE(sameGeometry(partial, inBuffer)) << "every way stops with the same mesh";
+  }
 }
 
 TEST(FixTriangleMesh, SetMaximumDistanceIsTheWeldDistance)
@@ -105,18 +159,30 @@
   // distance (2^-14 of the sampling distance) keeps them apart, a set distance of 0.5 welds them.
   const KEXTriangleMeshBuffer pair = makeBuffer(
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1.4f, 0, 0}, {0.4f, 1, 0}, {1.4f, 1, 0}}, {{0, 1, 2}, {3, 5, 4}});
-  const KEXenum list[] = {KEX::ClusterVertices};
-  for (float distance : {-1.0f, 0.5f, 0.3f}) {
-    KEXTriangleMeshData mesh;
-    toObject(pair, mesh);
-    KEXFixTriangleMesh f;
-    ASSERT_TRUE(f.setValue(KEX::Geometry, KEXObjectLink(&mesh)));
-    ASSERT_TRUE(f.setSequenceList(list, 1));
-    ASSERT_TRUE(f.setValue(KEX::MaximumDistance, distance));
-    ASSERT_TRUE(f.executeSequence(nullptr));
-    EXPECT_EQ(fromObject(mesh).getVertexCount(), distance == 0.5f ? 4 : 6) << distance;
-    f.setValue(KEX::Geometry, KEXObjectLink());
-  }
+  // preprocessing() is left out: it would run more than the welding step.
+  const std::vector<KEXenum> list{KEX::ClusterVertices};
+  for (Way way : {Way::InPlace, Way::SourceToDestination, Way::Buffer})
+    for (float distance : {-1.0f, 0.5f, 0.3f}) {
+      SCOPED_TRACE(int(way));
+      const FilterRun run = runFilter(way, pair, list, distance);
+      ASSERT_TRUE(run.succeeded);
+      EXPECT_EQ(run.result.getVertexCount(), distance == 0.5f ? 4 : 6) << distance;
+    }
+}
+
+TEST(FixTriangleMesh, PreprocessingRunsTheDefaultSequenceWhateverActionListHolds)
+{
+  // The first soup of RepairsDamagedGeneratedAndRealMeshes, which the default sequence repairs;
+  // welding alone would leave its holes and flipped triangles.
+  std::mt19937 rng(11);
+  const KEXTriangleMeshBuffer soup = damage(makeIcosphere(3), 6, 3, rng);
+  const FilterRun expected = runFilter(Way::SourceToDestination, soup);
+  ASSERT_TRUE(expected.succeeded);
+  const FilterRun run = runFilter(Way::Preprocessing, soup, std::vector<KEXenum>{KEX::ClusterVertices});
+  ASSERT_TRUE(run.succeeded);
+  ASSERT_GT(run.result.getTriangleCount(), 0);
+  EXPECT_TRUE(closedAndConsistent(run.result));
+  EXPECT_TRUE(sameGeometry(run.result, expected.result));
 }
 
 TEST(FixTriangleMesh, EveryFailedAllocationWhileConstructingOrCopyingIsReported)
@@ -184,6 +250,10 @@
     if (brought) {
       ASSERT_TRUE(together.createVertexAdjacencyList() && apart.createVertexAdjacencyList());
     }
+    // A third copy goes through the filter's own entry point.
+    KEXTriangleMeshBuffer filtered(together);
+    KEXTriangleMeshAction::Parameters whole(&filtered, nullptr);
+    ASSERT_TRUE(filter.executeSequence(&whole));
     KEXTriangleMeshAction::Parameters record(&together, nullptr);
     ASSERT_TRUE(KEXExecuteSequenceAction::executeSequence(&filter, steps, n, &record));
     for (int i = 0; i < n; ++i) {
@@ -191,6 +261,8 @@
       ASSERT_TRUE(KEXExecuteSequenceAction::executeSequence(&filter, steps + i, 1, &one));
     }
     EXPECT_TRUE(sameBits(together.vertexList, apart.vertexList) && sameBits(together.triangleList, apart.triangleList));
+    EXPECT_TRUE(sameBits(together.vertexList, filtered.vertexList) && sameBits(together.triangleList, filtered.triangleList));
+    EXPECT_EQ(filtered.hasVertexAdjacencyList(), brought);
     EXPECT_FALSE(together.isAdjacencyKept());
     EXPECT_FALSE(together.hasTriangleAdjacencyList());
     ASSERT_EQ(together.hasVertexAdjacencyList(), brought);
